When the layer order test fails, each entry gives only the offending file and the first directory of the header it includes. A file that breaks the order twice towards the same layer yields two identical entries, and the reader has to search the file for the includes. Each reported entry should say which line the include stands on and which header it names, in a form that reads as a file and line location. The report should also come in a stable order, by file and then by line. What counts as a violation must stay as it is.

The check in `layer_order_violations` does its job of finding includes that point up or sideways, but it reports them poorly. Each entry is built as `relative.string() + ": includes " + target + "/"`, where `target` is only the first directory of the header. The match position and the rest of the header path are lost at that point, although the scan has the whole source text at hand.

Two includes in one file make the weakness plain. Suppose `src/imaging/encode.cpp` includes `services/upload.h` on line 2 and `services/queue.h` on line 11. The present code pushes the string `src/imaging/encode.cpp: includes services/` twice. The reader learns that there are two problems, but the entries do not tell them apart, and it takes a search of the file to learn what to fix.

With the new behaviour the same file yields two distinct entries. They print as `src/imaging/encode.cpp:2: includes services/upload.h` and `src/imaging/encode.cpp:11: includes services/queue.h`. The `file:line:` prefix is the form compilers use, so many editors and terminals can probably jump straight to it.

I want the result to be a small struct, `Violation`, with the file, the line and the header, instead of a longer string. A string would carry the same information, but sorting strings would put line 11 before line 2. The expectations in the test also read better as three fields than as concatenated text. A defaulted `operator==` lets `EXPECT_EQ` compare vectors of them; defaulted comparison needs C++20, and the `contains` call on the map already points to that version.

A struct without a printer would make failures worse, because googletest falls back to dumping the bytes of a type it cannot print. So `Violation` gets an `operator<<`, which googletest uses for the elements of a vector as well. The readable output is the whole point here, so the printed form deserves a check of its own through `testing::PrintToString`.

The pattern has to capture more. Today `"([a-z_]+)/` stops at the first slash. I put an outer group around the directory and the rest of the path, so group 1 is the whole header and group 2 is the directory. The rest is `[^"\n]*`, which may be empty, and I do not require a closing quote. The pattern therefore accepts the same includes as before and merely remembers more of each one. The line that reads `target` has to move from group 1 to group 2, or no header would ever match a layer name.

For the line number I considered reading the file with `std::getline` and counting as I go. That would add another nested loop around the checks and would force the pattern to work on single lines. Counting the newlines between the start of `source` and the start of the match, then adding one, leaves the loop alone. It rescans the prefix of the file, but only when a violation is found, which in a healthy tree is never.

The count starts from `(*it)[0].first`, which is the position of the `#`. For the include on line 11 of the example there are ten newlines before it: two that end the first two lines and eight from the blank lines. Ten plus one gives 11. An include on the very first line has no newline before it and gets line 1, as the `config/settings.h` include in `src/runtime/log.cpp` shows.

Order matters too. Directory iteration has no fixed order, so today the test sorts the result itself, while the check on the real sources reports in whatever order the iterator gives. I move the sorting into the function so that both benefit. The matches within one file are already found from top to bottom, so a `std::stable_sort` that compares only the file keeps them in line order. A plain `std::sort` with that comparison would not guarantee it.

The rules themselves stay untouched. The lookup in `kMayInclude`, the exemption for a file's own layer and the treatment of a directory that the map does not list all keep their conditions. An empty result therefore means exactly what it means now, and the check on `TEST_SOURCE_DIR` still expects an empty list, only with `Violation` as its element type.

The test with the temporary tree should pin the new details. Its existing four forbidden includes gain their line and header: for example, `velunari/src/png.cpp` goes from `includes utils/` to line 2 and `utils/text.h`, even with the blanks after the `#`. I add the `src/imaging/encode.cpp` case from above to the tree. Lines 2 and 11 are chosen on purpose, because ordering by text would swap them, and because both includes point to the same layer.

Some comments need to follow. The description of the function must speak of the order of its result, and the comment on the pattern must name both captures. The comment in the test says that four files pair a permitted include with a forbidden one; with the extra file it is five, and one of them has two forbidden includes. The remark about sorting before the comparison gives way to one saying that the result is already ordered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,13 +32,28 @@
     {"velunari", {}},
 };
 
-// "file: includes layer/..." for every include under `root` (a tree of
-// src/<layer>/..., src/main.cpp and velunari/) that points up or sideways.
-std::vector<std::string> layer_order_violations(const fs::path& root) {
-  // Matches quoted includes alone and captures their first directory: "utils/text.h" gives utils.
+// An include that points up or sideways, and where it stands.
+struct Violation {
+  std::string file;    // relative to the scanned tree
+  int line;            // counted from 1
+  std::string header;  // as written between the quotes
+
+  bool operator==(const Violation&) const = default;
+};
+
+// Makes a failed comparison print "file:line: includes header" for each violation.
+std::ostream& operator<<(std::ostream& out, const Violation& violation) {
+  return out << violation.file << ":" << violation.line << ": includes " << violation.header;
+}
+
+// Every include under `root` (a tree of src/<layer>/..., src/main.cpp and velunari/) that points up
+// or sideways, ordered by file and then by line.
+std::vector<Violation> layer_order_violations(const fs::path& root) {
+  // Matches quoted includes alone and captures the header and its first directory: "utils/text.h"
+  // gives utils/text.h and utils.
   // An include in angle brackets, or one without a slash, is not looked at.
-  const std::regex include(R"re(#\s*include\s*"([a-z_]+)/)re");
-  std::vector<std::string> violations;
+  const std::regex include(R"re(#\s*include\s*"(([a-z_]+)/[^"\n]*))re");
+  std::vector<Violation> violations;
   // Both trees have to exist, since the iterator throws on a missing folder; a tree built for a
   // test therefore needs a file under velunari/ too.
   for (const fs::path& top : {root / "src", root / "velunari"}) {
@@ -57,24 +73,35 @@
       text << in.rdbuf();
       const std::string source = text.str();
       for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1];
+        const std::string target = (*it)[2];
         // A first directory that is no layer, and a file's own layer, are passed over.
         if (!kMayInclude.contains(target) || target == layer) continue;
         // A file in a directory the map does not list may include no layer but its own name, so a
         // new layer fails here until it is entered in the map.
         if (allowed == kMayInclude.end() || !allowed->second.contains(target)) {
-          violations.push_back(relative.string() + ": includes " + target + "/");
+          // The line of the # is one more than the number of line ends before it.
+          const auto line_ends = std::count(source.begin(), (*it)[0].first, '\n');
+          violations.push_back({relative.string(), static_cast<int>(line_ends) + 1, it->str(1)});
         }
       }
     }
   }
+  // Directory iteration has no fixed order. The includes of one file are found from top to bottom,
+  // and a stable sort by file keeps them so.
+  std::stable_sort(violations.begin(), violations.end(),
+                   [](const Violation& a, const Violation& b) { return a.file < b.file; });
   return violations;
 }
 
 TEST(LayerOrderTest, EveryIncludeOfTheSourcesPointsDown) {
   // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
-  // offending files.
-  EXPECT_EQ(layer_order_violations(TEST_SOURCE_DIR), std::vector<std::string>{});
+  // offending files and lines.
+  EXPECT_EQ(layer_order_violations(TEST_SOURCE_DIR), std::vector<Violation>{});
+}
+
+TEST(LayerOrderTest, AViolationPrintsItsFileLineAndHeader) {
+  const Violation violation{"src/imaging/encode.cpp", 11, "services/queue.h"};
+  EXPECT_EQ(testing::PrintToString(violation), "src/imaging/encode.cpp:11: includes services/queue.h");
 }
 
 TEST(LayerOrderTest, AnIncludeUpOrSidewaysIsFound) {
@@ -84,21 +111,28 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
   };
-  // Four of the files pair a permitted include with a forbidden one, so a check that reports too
-  // much fails as surely as one that reports too little.
+  // Five of the files pair a permitted include with a forbidden one or two, so a check that reports
+  // too much fails as surely as one that reports too little.
   write("src/imaging/decode.cpp", "#include \"imaging/decode.h\"\n#include \"services/upload.h\"\n");
+  // Two includes of the same layer, on lines 2 and 11: they stay apart, and in the order of the
+  // numbers, not of their text.
+  write("src/imaging/encode.cpp", "#include \"imaging/encode.h\"\n#include \"services/upload.h\"\n" +
+                                      std::string(8, '\n') + "#include \"services/queue.h\"\n");
   write("src/services/upload.cpp", "#include \"imaging/decode.h\"\n#include \"app/commands.h\"\n");
   // runtime and config are absent from each other's sets, which makes this the sideways case.
   write("src/runtime/log.cpp", "#include \"config/settings.h\"\n#include \"utils/text.h\"\n");
   // The blanks after the # exercise the \s* of the pattern.
   write("velunari/src/png.cpp", "#include \"velunari/png.h\"\n#  include \"utils/text.h\"\n");
   write("src/main.cpp", "#include \"shell/window.h\"\n");
-  std::vector<std::string> found = layer_order_violations(root);
-  // Directory iteration has no fixed order, so the result is sorted before it is compared.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "src/imaging/decode.cpp: includes services/", "src/runtime/log.cpp: includes config/",
-                       "src/services/upload.cpp: includes app/", "velunari/src/png.cpp: includes utils/"}));
+  // The result comes ordered by file and line, so it is compared as it stands.
+  const std::vector<Violation> found = layer_order_violations(root);
+  EXPECT_EQ(found, (std::vector<Violation>{
+                       {"src/imaging/decode.cpp", 2, "services/upload.h"},
+                       {"src/imaging/encode.cpp", 2, "services/upload.h"},
+                       {"src/imaging/encode.cpp", 11, "services/queue.h"},
+                       {"src/runtime/log.cpp", 1, "config/settings.h"},
+                       {"src/services/upload.cpp", 2, "app/commands.h"},
+                       {"velunari/src/png.cpp", 2, "utils/text.h"}}));
   fs::remove_all(root);
 }
 
